bench_app_track reports its results only as printed text. To compare two builds of vireo, or to follow the ratio to nginx over time, a script has to pick rounded numbers and "met"/"NOT met" out of prose.

Add an option `--json FILE` that also writes the results to a file: the run's settings, each round's figures for both sides, the medians, the processor time by thread, and both goals with their outcome. A path that cannot be written should be refused before the measurement starts, and a failed run should leave an earlier result file alone. The printed report and the meaning of the verdicts stay the same.

The bench has one output today, the text it prints. The comment above the final return says so: the exit code is 0 whether or not the goals are met, and a script has to read the printed verdicts. That suits a person at a terminal, but it suits poorly the other use the header comment allows for, which is pointing `VIREO_BENCH_APP` at another build and comparing the two runs.

The printed text also loses precision that a comparison needs. Take median rates of 1990 requests/s for vireo and 2500 for nginx. The ratio is 0.796, which `%9.2f` prints as "0.80 x", right beside "goal: at least 0.80 x: NOT met". The verdict is correct, but a script that reads the number would conclude the opposite. With the option, the file holds the unrounded ratio of about 0.796 next to a `met` value of false.

The way results are stored does not lend itself to a per-round record. `Side` keeps three parallel vectors, `rates`, `loads` and `processorUsPerRequest`, while `requests` and `errors` are running sums, so the counts of a single round are gone once it has been printed. The window thread's holds live outside `Side`, in two more vectors in `main`, and one of those, `holdLoads`, receives the same load values that `vireo.loads` receives.

I could leave those vectors alone and build JSON objects inside the `measure` lambda as each round ends. That would add one more parallel structure beside the existing ones, and the median code would still read from the old vectors. I prefer to make the round the unit of storage. A `Round` holds the rate, load, processor time per request, duration, request count, error count and, for the app, the hold. `Side` keeps a vector of these plus the thread times, which stay summed over the rounds.

Medians and sums then come from that vector through two small member functions that take a pointer to a `Round` field. The existing `median` still does the arithmetic, so the printed figures do not move. With vireo rates of 1900, 2000 and 2100, the present code takes `median(vireo.rates)` and gets 2000, and `medianOf(&Round::rate)` collects the same three values and also gets 2000. The load printed beside the hold becomes the median of the app's loads, which equals the old `median(holdLoads)` because both vectors are filled from the same `load` variable in the same calls.

The hold is an optional in `Round` because only the app's runs start the gap monitor. An nginx round with a hold of 0 or -1 in the file would look like a measurement, so the key is simply absent there. If the app's monitor gives no `largestMs`, the lambda's fallback of -1 is recorded, exactly as it is printed today. I leave that case as it is, because changing how it is judged would change a verdict, and this work is only about making the results readable by a script.

The ratio and the two goal outcomes must not be computed twice, once for the text and once for the file, or the two could drift apart. I therefore work them out once in a `Summary` that both outputs read. It keeps the present rules: a zero rate from nginx gives a ratio of 0, the ratio goal is met at or above `kRatioGoal`, and the hold goal is met at or below `kHoldGoalMs`. App holds of 12, 61 and 18 ms give a median of 18 and a worst of 61. The goal is met on the median, as it is now, and the file carries the worst value beside it.

For the thread times I write the raw nanoseconds summed over all rounds, next to the total request count. The printed table divides by the requests and hides threads below 0.5 us per request, which is a sensible choice for reading. A script can do that division itself, and a thread that grows from 0.3 to 0.9 us between two builds is precisely what a comparison should be able to see. Raw sums also avoid having to decide what a per-request figure means when there were no requests.

When the file is opened matters as much as what goes into it. The comment on `Arguments` states the principle that a mistyped run never starts a long measurement, and a path in a missing folder is that kind of mistake. So I open the file right after the application object exists, before the music folder is made, and return 1 with the reason if that fails. The argument parser cannot catch this itself, because to `Arguments::text` the path is just any text.

Opening early with a plain `QFile` in `WriteOnly` mode would truncate the previous results at once, and a run that then failed to pair or lost the app would leave an empty file behind. `QSaveFile` fits better. It writes to a temporary file beside the target and replaces the target only on `commit()`, and when it is destroyed without a commit the target stays untouched. Each early return from `main` therefore keeps the old results without any extra code. It comes from QtCore, which this program already uses, so the only addition is an include.

`commit()` also reports a write that failed earlier, for instance on a full disk, so checking its result is enough. In that case the bench prints the reason and returns 1, after the whole text report has been printed, so the measurement is not lost. The comment on the exit code has to change accordingly: a nonzero code can now also mean that the results file could not be written, and a script may read the goals from that file instead of from the text. Missing a goal still returns 0.

The file should make sense on its own when two of them lie side by side, so it also records the start time in UTC, the path of the `vireo` binary that ran, the number of cores and the four numeric options. Each goal is an object with its value, its limit and `met`, which lets a reader judge an old file even if a goal constant changes later. The two sides appear under their existing names, "vireo" and "nginx". Without `--json`, the `QSaveFile` is never opened and `isOpen()` is false at the end, so neither the output nor the exit code differs from today.

This is a benchmark that needs real servers, so checking it mostly means running it briefly with `--runs 1 --seconds 1` and the option set. The file should parse, hold one round per side with `largestHoldMs` only under vireo, and agree with the printed medians after rounding. A path in a folder that does not exist should end the bench at once with code 1. Stopping the app partway through should give code 1 as well and leave the bytes of an earlier file as they were. A run without the option should print the same layout as before.

@@ -12,6 +12,7 @@
 //   - the window thread's largest hold while 16 clients stream, from the app's own gap monitor
 //     (goal <= 50 ms);
 //   - the processor time each side spent per request, by thread for the app (where it goes).
+// --json FILE also writes these figures, unrounded and with every round's own, for a script.
 // Options: bench_app_track --help. Fixtures are kept under $VIREO_BENCH_CACHE (default:
 // bench-cache in the build folder); $VIREO_BENCH_APP runs another build's `vireo` in place of
 // this one's; $VIREO_BENCH_LOG_DIR keeps the app's log there.
@@ -36,6 +37,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -77,6 +79,8 @@
     int seconds = 10;
     int tracks = 8;
     int connections = 16;
+    // Where the results go as JSON; empty for the printed report alone.
+    QString json;
 };
 
 const char* verdict(bool met)
@@ -591,17 +595,126 @@
 
 // ---------------------------------------------------------------- the run
 
+// One wrk run against one side.
+struct Round {
+    double rate = 0;
+    double load = 0; // read before wrk adds to it
+    double processorUsPerRequest = 0;
+    double seconds = 0; // how long wrk ran
+    qint64 requests = 0;
+    qint64 errors = 0;
+    std::optional<double> holdMs; // the window thread's largest hold, for the app's runs alone
+};
+
 struct Side {
     QString name;
-    // The vectors get one entry per round, ready for median(); the counts and thread times below
-    // them are sums over all rounds.
-    std::vector<double> rates;
-    std::vector<double> loads;
-    std::vector<double> processorUsPerRequest;
+    // One entry per round; the medians and the sums are both taken from here.
+    std::vector<Round> rounds;
     QMap<QString, qint64> threadNs; // summed over rounds
-    qint64 requests = 0;
-    qint64 errors = 0;
+
+    double medianOf(double Round::*field) const
+    {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(round.*field);
+        return median(values);
+    }
+
+    qint64 sumOf(qint64 Round::*field) const
+    {
+        qint64 sum = 0;
+        for (const Round& round : rounds)
+            sum += round.*field;
+        return sum;
+    }
 };
+
+// What the rounds come to, worked out once so that the printed report and the JSON file agree.
+struct Summary {
+    double appRate = 0;
+    double peerRate = 0;
+    double ratio = 0;
+    double holdMs = 0;
+    double worstHoldMs = 0;
+    bool ratioMet = false;
+    bool holdMet = false;
+};
+
+Summary summarize(const Side& app, const Side& peer)
+{
+    Summary out;
+    out.appRate = app.medianOf(&Round::rate);
+    out.peerRate = peer.medianOf(&Round::rate);
+    // With no rate from nginx there is nothing to compare against; 0 makes the goal read as not
+    // met.
+    out.ratio = out.peerRate > 0 ? out.appRate / out.peerRate : 0;
+    std::vector<double> holds;
+    for (const Round& round : app.rounds) {
+        if (round.holdMs)
+            holds.push_back(*round.holdMs);
+    }
+    out.holdMs = median(holds);
+    // max_element is dereferenced, so holds must not be empty; every finished round of the app
+    // has one.
+    out.worstHoldMs = *std::max_element(holds.begin(), holds.end());
+    out.ratioMet = out.ratio >= kRatioGoal;
+    out.holdMet = out.holdMs <= kHoldGoalMs;
+    return out;
+}
+
+QJsonObject sideJson(const Side& side)
+{
+    QJsonArray rounds;
+    for (const Round& round : side.rounds) {
+        QJsonObject entry{{"requestsPerSecond", round.rate},
+                          {"loadAverage", round.load},
+                          {"processorUsPerRequest", round.processorUsPerRequest},
+                          {"seconds", round.seconds},
+                          {"requests", round.requests},
+                          {"errors", round.errors}};
+        // Left out for nginx, where a number would pass for a measurement.
+        if (round.holdMs)
+            entry.insert(QStringLiteral("largestHoldMs"), *round.holdMs);
+        rounds.append(entry);
+    }
+    // Every thread, the small ones too: whole sums, to be divided by the requests beside them.
+    QJsonObject threads;
+    for (auto it = side.threadNs.cbegin(); it != side.threadNs.cend(); ++it)
+        threads.insert(it.key(), it.value());
+    return {{"medianRequestsPerSecond", side.medianOf(&Round::rate)},
+            {"medianLoadAverage", side.medianOf(&Round::load)},
+            {"medianProcessorUsPerRequest", side.medianOf(&Round::processorUsPerRequest)},
+            {"requests", side.sumOf(&Round::requests)},
+            {"errors", side.sumOf(&Round::errors)},
+            {"processorNsByThread", threads},
+            {"rounds", rounds}};
+}
+
+// Puts the whole run into `file`, which is open, as one JSON object; false when that failed, with
+// the file that was there before left as it was.
+bool writeReport(QSaveFile& file, const QDateTime& started, const Options& options, const Side& app, const Side& peer,
+                 const Summary& summary)
+{
+    const QJsonObject settings{{"runs", options.runs},
+                               {"seconds", options.seconds},
+                               {"tracks", options.tracks},
+                               {"connections", options.connections}};
+    const QJsonObject ratio{{"value", summary.ratio}, {"atLeast", kRatioGoal}, {"met", summary.ratioMet}};
+    const QJsonObject hold{{"value", summary.holdMs},
+                           {"worst", summary.worstHoldMs},
+                           {"atMost", kHoldGoalMs},
+                           {"met", summary.holdMet}};
+    const QJsonObject report{{"started", started.toString(Qt::ISODate)},
+                             {"binary", vireoBinary()},
+                             {"cores", QThread::idealThreadCount()},
+                             {"options", settings},
+                             {"goals", QJsonObject{{"ratio", ratio}, {"largestHoldMs", hold}}},
+                             {app.name, sideJson(app)},
+                             {peer.name, sideJson(peer)}};
+    // A failed write is remembered and makes commit() fail.
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
 
 // A value is the exit code main must return at once; an empty result means the run goes on.
 std::optional<int> parseOptions(int& argc, char** argv, Options& options)
@@ -613,7 +726,8 @@
     args.number("--runs N", &options.runs, "rounds, each a wrk run against the app then against nginx (default 3)", 1)
         .number("--seconds S", &options.seconds, "length of each wrk run (default 10)", 1)
         .number("--tracks N", &options.tracks, "audio files of about 4.8 MB in the library (default 8)", 1)
-        .number("--connections N", &options.connections, "wrk's connections (default 16)", 1);
+        .number("--connections N", &options.connections, "wrk's connections (default 16)", 1)
+        .text("--json FILE", &options.json, "also write the results, every round's included, to FILE as JSON");
     return args.parse(argc, argv);
 }
 
@@ -625,6 +739,14 @@
     if (const auto exit = parseOptions(argc, argv, options))
         return *exit;
     QCoreApplication application(argc, argv);
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    // Opened before anything is made or measured, so a wrong path is refused at once. The file
+    // itself is replaced only by the commit at the end: a run that fails leaves an older one alone.
+    QSaveFile report(options.json);
+    if (!options.json.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.json), qPrintable(report.errorString()));
+        return 1;
+    }
     const QString music = makeMusic(options.tracks);
     if (music.isEmpty()) {
         std::fprintf(stderr, "could not make the music folder (is ffmpeg installed?)\n");
@@ -706,8 +828,6 @@
 
     Side vireo{QStringLiteral("vireo")};
     Side peer{QStringLiteral("nginx")};
-    std::vector<double> holds;
-    std::vector<double> holdLoads;
     // Runs one side for one round. The load is read first, before wrk adds to it, and the two
     // thread snapshots enclose the run, so their difference is the time spent on it. The pid is
     // the root of the process tree to count: the app itself, or nginx's master.
@@ -724,24 +844,18 @@
             hold = double(app.driver.send({{"cmd", "gapMonitor"}, {"action", "stop"}}).value(QStringLiteral("largestMs")).toInteger(-1));
         // Taken before any printing or summing, close to the end of the run.
         const QMap<QString, qint64> spent = difference(threadTimes(pid), before);
-        side.rates.push_back(r.requestsPerSecond);
-        side.loads.push_back(load);
-        side.requests += r.requests;
-        side.errors += r.errors;
         for (auto it = spent.cbegin(); it != spent.cend(); ++it)
             side.threadNs[it.key()] += it.value();
         // Nanoseconds to microseconds, then per request: 3,000,000,000 ns over 20,000 requests is
         // 150 us. A run without requests gives 0 instead of dividing by zero.
         const double perRequestUs = r.requests > 0 ? double(total(spent)) / 1e3 / double(r.requests) : 0;
-        side.processorUsPerRequest.push_back(perRequestUs);
+        side.rounds.push_back({r.requestsPerSecond, load, perRequestUs, r.seconds, r.requests, r.errors,
+                               gaps ? std::optional<double>(hold) : std::nullopt});
         std::printf("  %-6s %8.0f req/s  (%lld requests, errors %lld; %.0f us of processor a request; load %.1f)",
                     qPrintable(side.name), r.requestsPerSecond, static_cast<long long>(r.requests),
                     static_cast<long long>(r.errors), perRequestUs, load);
-        if (gaps) {
-            holds.push_back(hold);
-            holdLoads.push_back(load);
+        if (gaps)
             std::printf("  window thread's largest hold %.0f ms", hold);
-        }
         std::printf("\n");
         // A run that went on well past its time waited for answers that were late.
         if (r.requests == 0 || r.errors > 0 || r.seconds > options.seconds + 1)
@@ -761,26 +875,21 @@
         }
     }
 
-    const double ours = median(vireo.rates);
-    const double theirs = median(peer.rates);
-    // With no rate from nginx there is nothing to compare against; 0 makes the goal read as not
-    // met.
-    const double ratio = theirs > 0 ? ours / theirs : 0;
-    const double hold = median(holds);
+    const Summary summary = summarize(vireo, peer);
     std::printf("\nMedians of %d round(s), the load averages %.1f (vireo) and %.1f (nginx):\n", options.runs,
-                median(vireo.loads), median(peer.loads));
-    std::printf("  vireo /track            %9.0f req/s  (errors %lld)\n", ours, static_cast<long long>(vireo.errors));
-    std::printf("  nginx, one worker       %9.0f req/s  (errors %lld)\n", theirs, static_cast<long long>(peer.errors));
-    std::printf("  vireo / nginx           %9.2f x   (goal: at least %.2f x: %s)\n", ratio, kRatioGoal,
-                verdict(ratio >= kRatioGoal));
-    // max_element is dereferenced, so holds must not be empty; every finished round adds one
-    // entry.
+                vireo.medianOf(&Round::load), peer.medianOf(&Round::load));
+    std::printf("  vireo /track            %9.0f req/s  (errors %lld)\n", summary.appRate,
+                static_cast<long long>(vireo.sumOf(&Round::errors)));
+    std::printf("  nginx, one worker       %9.0f req/s  (errors %lld)\n", summary.peerRate,
+                static_cast<long long>(peer.sumOf(&Round::errors)));
+    std::printf("  vireo / nginx           %9.2f x   (goal: at least %.2f x: %s)\n", summary.ratio, kRatioGoal,
+                verdict(summary.ratioMet));
     std::printf("  window thread's largest hold while %d clients stream: %.0f ms (worst %.0f; load %.1f)  (goal: at most "
                 "%.0f ms: %s)\n",
-                options.connections, hold, *std::max_element(holds.begin(), holds.end()), median(holdLoads), kHoldGoalMs,
-                verdict(hold <= kHoldGoalMs));
-    std::printf("  processor a request     vireo %.0f us, nginx %.0f us\n", median(vireo.processorUsPerRequest),
-                median(peer.processorUsPerRequest));
+                options.connections, summary.holdMs, summary.worstHoldMs, vireo.medianOf(&Round::load), kHoldGoalMs,
+                verdict(summary.holdMet));
+    std::printf("  processor a request     vireo %.0f us, nginx %.0f us\n",
+                vireo.medianOf(&Round::processorUsPerRequest), peer.medianOf(&Round::processorUsPerRequest));
     std::printf("\nWhere vireo's processor time went, per request, by thread (all rounds):\n");
     // The time comes first in the pair, so sorting with greater puts the costliest thread on top
     // and falls back on the name for equal times.
@@ -788,13 +897,21 @@
     for (auto it = vireo.threadNs.cbegin(); it != vireo.threadNs.cend(); ++it)
         byTime.append({it.value(), it.key()});
     std::sort(byTime.begin(), byTime.end(), std::greater<>());
+    const qint64 requests = vireo.sumOf(&Round::requests);
     for (const auto& [ns, name] : byTime) {
         // Threads below half a microsecond a request are left out of the list, though their time
         // is still part of the figure per request above.
-        if (vireo.requests > 0 && double(ns) / 1e3 / double(vireo.requests) >= 0.5)
-            std::printf("  %-24s %8.1f us\n", qPrintable(name), double(ns) / 1e3 / double(vireo.requests));
-    }
-    // Reached whether or not the goals were met: a script has to read the printed verdicts, as a
-    // nonzero code means that the bench could not be run to its end or that its options ended it.
+        if (requests > 0 && double(ns) / 1e3 / double(requests) >= 0.5)
+            std::printf("  %-24s %8.1f us\n", qPrintable(name), double(ns) / 1e3 / double(requests));
+    }
+    // Open only when --json was given. The printed report is out by now, so a failure here does
+    // not lose the measurement.
+    if (report.isOpen() && !writeReport(report, started, options, vireo, peer, summary)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(options.json), qPrintable(report.errorString()));
+        return 1;
+    }
+    // Reached whether or not the goals were met: a script reads the verdicts from the --json file
+    // or the printed text, as a nonzero code means that the bench could not be run to its end,
+    // that its results file could not be written or that its options ended it.
     return 0;
 }
